The linear x and y axes of the line chart widen a degenerate range and add the 6 % margin by the same rules, but each axis spells out the arithmetic for itself. A later adjustment to the tenth, the fallback of 1 or the 6 % could reach one axis and miss the other. State each rule once for both axes, and leave the drawn output exactly as it is.

Both linear axis paths end with the same two steps. First, a span that is empty, reversed or not finite is widened by d, which is a tenth of the absolute lower limit, or 1 when that limit is 0. Then a margin of 0.06 times the span is added at each end. The x path does this on lo and hi, the y path on min and max, and the comment in the y path even says that the span "is widened like the x axis". Nothing in the code enforces that agreement, so the constants 0.1, 1.0 and 0.06 have to be kept equal by hand.

I will put the two rules into two small functions in the anonymous namespace, widen_degenerate and add_margin, which modify the two limits through references. One combined function is tempting, but the steps are not always taken together: the y path always adds the margin, while the x path adds it only when pad is true. A combined function would need a flag argument, and two separate calls let the x path keep its plain if (pad). I leave the logarithmic path alone, because it returns before these steps and follows a different rule.

One detail differs between the two copies. The x path computes d from c.x_lo, while the y path computes it from min, the variable it is about to change. The shared function reads lo, so the x result is the same only if lo still holds c.x_lo at that point. That is probably so, since the logarithmic path returns earlier, but I have to check it against the start of chart_x_axis. Within the function, d must be computed before lo changes, and the margin must likewise be computed before either limit moves. The condition keeps its negated form, !(lo < hi), so a NaN limit still takes the widening branch.

Two inputs show that the numbers hold. For an x range of 5..5 with pad true, the present lines take d as 0.5, reach 4.5..5.5, and then add a margin of 0.06 to give 4.44..5.56. The new calls perform the same operations in the same order and give the same range. For y limits of 0..0, d is 1, the range becomes -1..1, the margin is 0.12, and the axis runs from -1.12 to 1.12 both before and after. A reversed range such as 10..5 moves to 9..6 and stays reversed under both versions; I keep that, since this is purely a refactoring.

The signature of line_chart does not change, so the prefix, series and sweep figures that call it need no attention. The existing chart tests already exercise a flat x range and trimmed y ticks, and they should pass unaltered. If a test is added, it should pin the ticks for a single y value of 0 and for an ordered x range without padding, because the second case would reveal a margin added unconditionally.

@@ -20,6 +20,24 @@
 
 namespace ov::figures {
 namespace {
+
+// An empty, reversed or non-finite span is widened on each side by a tenth of |lo|, or by 1 when
+// lo is 0. For example, 5..5 becomes 4.5..5.5 and 0..0 becomes -1..1.
+void widen_degenerate(double& lo, double& hi) {
+    if (!(lo < hi) || !std::isfinite(hi - lo)) {
+        const double d = lo == 0.0 ? 1.0 : std::fabs(lo) * 0.1;
+        lo -= d;
+        hi += d;
+    }
+}
+
+// The margin of a linear axis is 6 % of the span on each side. For example, 4.5..5.5 gets a margin
+// of 0.06 and becomes 4.44..5.56.
+void add_margin(double& lo, double& hi) {
+    const double margin = 0.06 * (hi - lo);
+    lo -= margin;
+    hi += margin;
+}
 
 PlotAxis chart_x_axis(const LineChartArgs& c) {
     // A logarithmic request only holds when both ends are positive and ordered; otherwise the axis
@@ -37,20 +55,8 @@
         }
         return x_axis(lo, hi, true);
     }
-    // An empty, reversed or non-finite span is widened by a tenth of |x_lo|, or by 1 when x_lo is
-    // 0. For example, 5..5 becomes 4.5..5.5.
-    if (!(lo < hi) || !std::isfinite(hi - lo)) {
-        const double d = c.x_lo == 0.0 ? 1.0 : std::fabs(c.x_lo) * 0.1;
-        lo -= d;
-        hi += d;
-    }
-    // The padding is 6 % of the span on each side. For example, 4.5..5.5 gets a margin of 0.06 and
-    // becomes 4.44..5.56.
-    if (pad) {
-        const double margin = 0.06 * (hi - lo);
-        lo -= margin;
-        hi += margin;
-    }
+    widen_degenerate(lo, hi);
+    if (pad) add_margin(lo, hi);
     return x_axis(lo, hi, false);
 }
 
@@ -100,15 +106,9 @@
             }
         }
     }
-    // A single value or a non-finite span is widened like the x axis; for example, 0..0 becomes
-    // -1..1 before the 6 % margin.
-    if (!(min < max) || !std::isfinite(max - min)) {
-        const double d = min == 0.0 ? 1.0 : std::fabs(min) * 0.1;
-        min -= d;
-        max += d;
-    }
-    const double margin = 0.06 * (max - min);
-    return y_axis(min - margin, max + margin, false);
+    widen_degenerate(min, max);
+    add_margin(min, max);
+    return y_axis(min, max, false);
 }
 
 // Consecutive samples with equal labels merge into one band. Each band reaches halfway to the
